The CrashEnds test is meant to let the stopped crash handler go only after the child's main thread has taken its way out. Today the test can let it go sooner: the main thread also sleeps while it waits for the crashed thread, and the test takes that sleep for the final wait. A case can then pass without its way out having met a report under way. The test should let the handler go only once the way out has begun and its outcome is seen, and a failed check should leave neither the child nor a stopped handler behind.

The test holds the crash handler stopped so that the report stays under way while the child's main thread tries to end the process. It must therefore know when that attempt has been made, because that is the moment at which it may send SIGCONT. At present it infers the moment from a single observation: the system call in which the child's main thread currently is. The loop breaks when the child has ended, or when that call is kPause, kNanosleep or kClockNanosleep.

The trouble is that the main thread also sleeps before its way out. In the child, the line just above GetParam().act is a loop that calls usleep(100) until the crashed thread is in kPoll. The C library carries out usleep through one of the two sleep calls in the test's list. So a main thread that has not yet done anything looks just like one that is parked in the crash handler after its attempt, and the test cannot tell the two apart.

Take the SIGTERM case. The test writes the "g" byte and enters its loop. Suppose the main thread is inside usleep at that instant, still waiting for the crashed thread to reach its poll. Then waitpid gives 0, mainCall is kClockNanosleep or kNanosleep, the loop breaks on its first pass, and SIGCONT goes out. The signal that the case is about has not been sent yet. Whether it still meets a report under way depends on how fast the handler writes compared with how soon the main thread wakes.

The same early release weakens the case that calls _exit. Imagine a player that wrongly let that call through while a report was being written. If the handler finished first, the child would end by SIGSEGV from the crashed thread, endedWhileReportUnderWay would be false, and the case would pass although the fault was there. The checks after the loop are sound, but they rest on an ordering that the loop does not establish.

The remedy is to have the child say where it is, instead of guessing from the outside. There is already a pipe, notes, on which the child reports its ChildThreads. Once the crashed thread is seen in kPoll, the main thread can write one more byte to that pipe and then act. From that byte on it has no sleep of its own left, so a sleep seen afterwards belongs to the way out, which probably means the crash handler's own wait. A pause can only come after act has returned.

The byte has to be written before act and not after it, because several ways out never return: exit, _exit and the illegal instruction. A note written afterwards would be missing in exactly those cases. Writing it before leaves a short stretch in which the main thread is between the note and its attempt, but it neither sleeps nor pauses there. The loop simply keeps polling until it sees the end of the process or a real wait.

There are two alternatives that I do not want. Taking the sleep calls out of the list would make the test miss a main thread that waits in the crash handler by sleeping, which the comment above the test explicitly counts as an outcome. Replacing usleep in the child with a busy loop would hide the confusion for now, but it would burn a processor and leave the ordering implicit, so any later sleep in the child would bring the problem back. An explicit note states the order directly.

With the SIGTERM case under the new lines, the test writes "g" and then waits for the note. While the main thread is in usleep, nothing is judged at all. When the crashed thread is in kPoll, the main thread writes "w", sends itself SIGTERM and goes on to pause. The test reads the note, sees kPause, and only then lets the handler go. If a player let _exit through instead, childEnded would be true with the handler still stopped, and the existing check on endedWhileReportUnderWay would fail as intended.

Reading the note needs a bound. The handler is probably started with the child's descriptors open, so it may hold a copy of the pipe's writing end. If the child died before its note, a plain read might then never see the end of the pipe, since the stopped handler would keep it open. I therefore poll the descriptor for at most 60000 ms, the same figure as the wait after the release, and read only when something is there. A closed pipe makes poll return as well, and the read then gives 0, which counts as no note.

The reading end of notes also has to stay open longer. At present the test closes it right after it has read the ChildThreads. With that order the child's second write would meet a pipe without a reader and raise SIGPIPE in the very process under test. The close therefore moves to just after the note has been awaited, whether or not the note came.

A missing note is a failed precondition, so it should be an ASSERT, and that raises a question of cleaning up. An ASSERT returns from the test while the handler is stopped and the child is alive, and nobody would continue the one or reap the other. The asserts that stand there today already have that weakness. A small class, HeldCrash, takes over both processes: its destructor sends SIGCONT if the handler is still held, and kills and reaps the child if it has not ended. The explicit kill after the one-minute wait is then no longer needed.

HeldCrash has to forget each process at the right time. Once the handler has been let go, its number is cleared, so the destructor does not signal a number that may by then belong to another process. Once waitpid has returned something other than 0, the child is not waited for or killed again, and its status is kept for the checks. The object is created after the child's branch, so only the test process ever owns it. Stopping the handler becomes bounded too: a handler that dies before it is seen stopped now fails the test instead of keeping it in the usleep(100) loop.

One more check becomes worthwhile now that the order is firm. Just before the release, the handler should still be stopped, unless the child has ended, which is already reported as a failure of its own. If something woke the handler earlier, the way out might have met a finished report, and the case would again prove less than its name says. isStopped answers this directly, so the check costs a single line.

What the test demands of the player does not get looser. The child must still end by SIGSEGV, not while the report is under way, and within fifteen seconds of the release, and the message for a child that runs on keeps its text. The time is still measured from just after the handler is let go. What should be pinned down is the order of events: the crash, the note, the way out, the outcome seen with the handler still stopped, and only then the release. The comment above the test should state that order, because the reason for the note is not obvious from the loop alone.

@@ -5,6 +5,7 @@
 // first of a PID namespace of its own, whose /proc numbers another's.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -111,9 +112,62 @@
   return close != std::string::npos && text.compare(close, 4, ") T ") == 0;
 }
 
+// Whether the child's one-byte note comes within the limit. Not a plain read:
+// a stopped handler may hold the pipe open after the child has ended.
+bool noteComesWithin(int notes, int limitMs) {
+  pollfd waiting{notes, POLLIN, 0};
+  char note = 0;
+  return poll(&waiting, 1, limitMs) == 1 && read(notes, &note, 1) == 1;
+}
+
+// The crashing child and its handler while the test holds them: however the
+// test ends, the handler is let go and the child is ended and reaped.
+class HeldCrash {
+ public:
+  explicit HeldCrash(pid_t child) : m_child(child) {}
+  ~HeldCrash() {
+    letHandlerGo();
+    if (childEnded()) return;
+    kill(m_child, SIGKILL);
+    waitpid(m_child, &m_status, 0);
+  }
+  HeldCrash(const HeldCrash&) = delete;
+  HeldCrash& operator=(const HeldCrash&) = delete;
+
+  // Stops the handler; true once it is seen stopped.
+  bool holdHandler(pid_t handlerPid) {
+    if (kill(handlerPid, SIGSTOP) != 0) return false;
+    m_handlerPid = handlerPid;
+    for (int waited = 0; waited < 60000; ++waited) {
+      if (isStopped(handlerPid)) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+  void letHandlerGo() {
+    if (m_handlerPid != 0) kill(m_handlerPid, SIGCONT);
+    m_handlerPid = 0;
+  }
+
+  // Whether the child has ended by now; status() then tells how.
+  bool childEnded() {
+    if (!m_ended) m_ended = waitpid(m_child, &m_status, WNOHANG) != 0;
+    return m_ended;
+  }
+  int status() const { return m_status; }
+
+ private:
+  pid_t m_child;
+  pid_t m_handlerPid = 0;
+  bool m_ended = false;
+  int m_status = 0;
+};
+
 // The handler is held stopped from before the crash, so the report is under
 // way for as long as the test likes; the child's main thread takes its way
-// out once the crashed thread waits for the report. The test lets the
+// out once the crashed thread waits for the report, and tells the test just
+// before: until then it sleeps between its looks at the crashed thread, which
+// is not the wait the test looks for. After that note the test lets the
 // handler go once the main thread has ended the process or is seen waiting
 // (in the crash handler, or back in its own pause).
 TEST_P(CrashEnds, ByTheFirstCrashSignalOnceTheReportIsDone) {
@@ -141,40 +195,36 @@
     const ChildThreads threads{crash::handlerPid(), crashingTid.load()};
     if (write(notes[1], &threads, sizeof threads) != sizeof threads) _exit(5);
     while (test::systemCallOf(getpid(), crashingTid.load()) != kPoll) usleep(100);
+    // Told before the way out, which may not come back.
+    if (write(notes[1], "w", 1) != 1) _exit(5);
     GetParam().act(crashingTid.load());
     for (;;) pause();
   }
   close(notes[1]);
   close(go[0]);
+  HeldCrash held(child);
   ChildThreads threads;
   ASSERT_EQ(read(notes[0], &threads, sizeof threads), static_cast<ssize_t>(sizeof threads));
-  close(notes[0]);
-  ASSERT_EQ(kill(threads.handlerPid, SIGSTOP), 0);
-  while (!isStopped(threads.handlerPid)) usleep(100);
+  ASSERT_TRUE(held.holdHandler(threads.handlerPid)) << "the handler could not be stopped";
   ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
 
-  int status = 0;
-  pid_t ended = 0;
-  for (;;) {
-    ended = waitpid(child, &status, WNOHANG);
+  const bool wayOutBegun = noteComesWithin(notes[0], 60000);
+  close(notes[0]);
+  ASSERT_TRUE(wayOutBegun) << "the child's main thread did not come to its way out";
+  while (!held.childEnded()) {
     const long mainCall = test::systemCallOf(child, child);
-    if (ended != 0 || mainCall == kPause || mainCall == kNanosleep || mainCall == kClockNanosleep) break;
+    if (mainCall == kPause || mainCall == kNanosleep || mainCall == kClockNanosleep) break;
     usleep(1000);
   }
-  const bool endedWhileReportUnderWay = ended == child;
-  kill(threads.handlerPid, SIGCONT);
+  const bool endedWhileReportUnderWay = held.childEnded();
+  EXPECT_TRUE(endedWhileReportUnderWay || isStopped(threads.handlerPid)) << "the handler ran before it was let go";
+  held.letHandlerGo();
   const auto released = std::chrono::steady_clock::now();
-  for (int waited = 0; ended == 0 && waited < 60000; waited += 10) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) usleep(10000);
-  }
+  for (int waited = 0; !held.childEnded() && waited < 60000; waited += 10) usleep(10000);
   const auto endedAfter = std::chrono::steady_clock::now() - released;
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_NE(ended, 0) << "the child still ran a minute after its report";
+  ASSERT_TRUE(held.childEnded()) << "the child still ran a minute after its report";
+  const int status = held.status();
   EXPECT_FALSE(endedWhileReportUnderWay) << "ended with its report under way";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV) << strsignal(WTERMSIG(status));
